The demo wheel can only be built whole. A test that needs just the rings, or a wheel without Sonne, has to build everything and remove elements afterwards. Setting a radius or size to 0 in the storage does not help, because the element is still added, collapsed on the centre or with a font height of 0. Let a 0 in the storage leave out whatever is drawn from that value. A body with radius 0 should also lose its tick and aspect lines. Cusps with an inner end of 0 should still run to the centre. Wheels without zeros must stay as they are.

The helpers add their elements unconditionally today. The loop over `rings` makes a circle for each entry whatever its radius holds, the sign loop adds a boundary for every `k`, and the body loop adds a glyph and a tick for every `i`. The storage decides where things stand and how large they are, but it has no say in whether they exist. A test interested in one part therefore gets the whole wheel around it.

Zero is the value somebody would try first, and it gives a poor picture. Take `planetRadius[0] = 0` with everything else at its default. The glyph for Sonne is placed by `SetPoint1(p, s.planetRadius[i])`, so it lands on the centre at angle 10. Its tick still runs at 10 degrees from 68.085 to 62.08, and the Sonne aspect line still starts at 10 degrees on the aspect circle. The body is half gone and half present.

A size of 0 fails differently. With `planetSize = 0` the cast passes 0 to `MakeLogFont`, and `LogFont` documents a height of 0 as the device's default size. Meanwhile `m_pFontHeight` points at a 0.0 in the storage. What appears then probably depends on how the view combines the two values, so nobody can sensibly rely on it. Giving 0 a clear meaning takes nothing useful away.

I want one rule: an element goes in only when the radii and sizes it is drawn from are in use, and 0 means not in use. The alternative is a set of flags or a parameter on `BuildDemoWheel`, but both would have to be declared in the header. They would also duplicate what the storage can already express, since it holds one value per radius and even one per body. The existing calls pass a view and a storage object, and they keep compiling unchanged.

The check itself is a tiny helper, `InUse`, which compares with 0.0. It must not be written as a test for a positive value, because the label sizes are negative: `planetSize` is -8.489 by default. A `> 0` comparison would silently drop every glyph from the normal wheel. An exact comparison is fine here, because the 0 is something a caller assigns, not the result of a calculation. I put that reason in the comment, since the tempting simplification is wrong.

Rings are the easy case. Each entry carries a pointer to its radius, so the loop can skip an entry when `*r.radius` is 0. The scale needs both `zodiacInner` and `scaleInner`, so `AddScale` returns at once if either is 0. Otherwise it would draw a fan of lines reaching from the centre or to it, which is not a scale. With `scaleInner = 0`, both the ring bound to it and the scale lines disappear, which follows from the one rule.

Signs have two independent halves. The boundary lines depend on `zodiacOuter` and `zodiacInner`, while the glyphs depend on `signRadius` and `signSize`. I compute two booleans before the loop and keep the single loop, so boundaries and glyphs still alternate in the view's list. Splitting it into two loops would look tidier but would change element indices in the default wheel, and a test may depend on them. The glyph check has to come before the `new`, so that nothing is allocated for a sign that is left out.

Houses follow the same pattern with one deliberate exception. The cusp is a radial line from `cuspFrom` to `cuspTo`, 64 in to 32 by default. A `cuspTo` of 0 describes a perfectly good picture: cusps that run all the way to the centre. Treating that 0 as "leave out" would take away something that works today, so only `cuspFrom` decides about the cusps. The house numbers depend on `houseNumberRadius` and `houseNumberSize`, and they can be dropped while the cusps stay.

For bodies, the radius and the size mean different things. `planetRadius[i]` belongs to one body, so a 0 there removes that body entirely, tick included. `planetSize` is shared and concerns only the glyphs, so a 0 there removes the ten glyphs and keeps the ticks. The tick in turn needs `zodiacInner` and `scaleInner`, because its two ends are computed from those two radii. It therefore goes away together with the scale, although the glyphs remain.

The aspect lines need the most thought, because they never read a planet radius: both ends lie on the aspect circle. Without an extra condition, a wheel without Sonne would keep a line ending at 10 degrees with no body there. So a line is skipped when `aspectCircle` is 0 or when either of the bodies `a.a` and `a.b` is left out. With `planetSize = 0` the lines stay, because the bodies are still marked by their ticks.

Running the first example again under the new rule, `planetRadius[0] = 0` gives no glyph, no tick and no aspect line for Sonne, while the other nine bodies are added as before. For `planetSize = 0`, no label is created for any body, so the font height of 0 never reaches the view, and the ten ticks and the aspect lines are still there. Neither case leaves anything at the centre that did not belong there.

The decision is made while the wheel is being built. The elements are bound to the storage, so a radius set to 0 later still moves or shrinks what is already in the view and removes nothing. Making a later 0 hide elements would mean tying visibility to every radius, which is a different feature. The comment at the top says this, because a caller used to live storage might expect otherwise.

The default wheel does not change. The storage's own defaults for the radii and sizes are all non-zero, and its constructor gives each planet radius 57.114, so every condition holds and the same elements go in in the same order. One thing I would still check is how the view copes without the ring tagged 18 when `centreCircle` is 0. It looks the centre circle up through a pointer, so it probably already allows for its absence.

A test should pin the rule down through tags. With `planetRadius[0] = 0`, `FindElementByTag` should find neither `MakeTag(4, 0, 0, 0)` nor `MakeTag(5, 0, 0, 0)`, nor the aspect line `MakeTag(2, 0, 0, 3)`, while body 1 is still found. A second case should set `cuspTo = 0` and expect the cusps to remain, and a third should set `planetSize = 0` and expect ticks without glyphs. Finally, the element count of an untouched storage should equal today's, which guards against a sign mistake in `InUse`.

@@ -5,6 +5,11 @@
  * colours, sizes and styles in that storage, so it has to outlive them. Elements set up on the
  * stack go in through AddElementCopy, while sign glyphs and house numbers are heap objects handed
  * over with AddElement.
+ *
+ * A radius or size of 0 in the storage leaves out what is drawn from it, so a test can build just
+ * the parts it needs. A body whose planetRadius is 0 goes with its tick and its aspect lines. The
+ * exception is cuspTo: at 0 the cusps run to the centre. This is decided while the wheel is built;
+ * a value set to 0 afterwards moves or shrinks elements but removes none.
  */
 #include "DemoWheel.h"
 
@@ -38,6 +43,13 @@
                                {4, 9, 3, "Sextil Mars-Pluto"},
                                {3, 7, 1, "Trigon Venus-Uranus"}};
 
+// Whether a radius or size of the storage is in use; 0 leaves out what is drawn from it. The label
+// sizes are negative, so a test for a positive value would drop every label.
+bool InUse(double measure)
+{
+    return measure != 0.0;
+}
+
 void AddRings(CVViewCore& view, DemoWheelStorage& s)
 {
     // radius is a pointer, so a ring stays bound to its storage field; fill is an index into
@@ -49,6 +61,8 @@
     } const rings[] = {{14, &s.zodiacOuter, 4}, {13, &s.zodiacInner, 0}, {15, &s.scaleInner, 1},
                        {17, &s.aspectCircle, 2}, {18, &s.centreCircle, 3}};
     for (const Ring& r : rings) {
+        if (!InUse(*r.radius))
+            continue;
         CVPElement ring(nullptr, &s.scale, &s.ringColors[r.fill]);
         ring.m_nType = CVElement::kCircle;
         ring.m_pHollow = &s.transparentRings;
@@ -64,6 +78,8 @@
 
 void AddScale(CVViewCore& view, DemoWheelStorage& s)
 {
+    if (!InUse(s.zodiacInner) || !InUse(s.scaleInner))
+        return;
     CVPElement tick(nullptr, &s.scale);
     tick.m_nType = CVElement::kLine;
     tick.m_nTag = CMath::MakeTag(16, 0, 0, 0);
@@ -87,9 +103,15 @@
     boundary.m_nTag = CMath::MakeTag(21, 0, 0, 0);
     static const char* const names[12] = {"Widder", "Stier", "Zwillinge", "Krebs", "Löwe", "Jungfrau",
                                           "Waage", "Skorpion", "Schütze", "Steinbock", "Wassermann", "Fische"};
+    const bool withBoundaries = InUse(s.zodiacOuter) && InUse(s.zodiacInner);
+    const bool withGlyphs = InUse(s.signRadius) && InUse(s.signSize);
     for (int k = 0; k < 12; ++k) {
-        boundary.SetPoints(30.0 * k, s.zodiacOuter, 30.0 * k, s.zodiacInner);
-        view.AddElementCopy(&boundary, nullptr);
+        if (withBoundaries) {
+            boundary.SetPoints(30.0 * k, s.zodiacOuter, 30.0 * k, s.zodiacInner);
+            view.AddElementCopy(&boundary, nullptr);
+        }
+        if (!withGlyphs)
+            continue;
         // The colour repeats every four signs, so Widder, Löwe and Schütze share signColors[0].
         auto* glyph = new CVPElement(&s.signRadius, &s.signColors[k % 4]);
         glyph->m_nType = CVElement::kLabel;
@@ -110,14 +132,21 @@
 
 void AddHouses(CVViewCore& view, DemoWheelStorage& s)
 {
+    // cuspTo is not asked: cusps that run to the centre are a picture of their own.
+    const bool withCusps = InUse(s.cuspFrom);
+    const bool withNumbers = InUse(s.houseNumberRadius) && InUse(s.houseNumberSize);
     for (int k = 0; k < 12; ++k) {
-        CVPElement cusp(&s.cuspFrom, &s.scale);
-        cusp.m_nType = CVElement::kLine;
-        cusp.m_pRadius2 = &s.cuspTo;
-        // Equal angles at both ends make the cusp a radial line, from radius 64 in to 32.
-        cusp.m_dAngle1 = cusp.m_dAngle2 = kCusps[k];
-        cusp.m_nTag = CMath::MakeTag(9, k + 1, 0, 0);
-        view.AddElementCopy(&cusp, nullptr);
+        if (withCusps) {
+            CVPElement cusp(&s.cuspFrom, &s.scale);
+            cusp.m_nType = CVElement::kLine;
+            cusp.m_pRadius2 = &s.cuspTo;
+            // Equal angles at both ends make the cusp a radial line, from radius 64 in to 32.
+            cusp.m_dAngle1 = cusp.m_dAngle2 = kCusps[k];
+            cusp.m_nTag = CMath::MakeTag(9, k + 1, 0, 0);
+            view.AddElementCopy(&cusp, nullptr);
+        }
+        if (!withNumbers)
+            continue;
         auto* number = new CVPElement(&s.houseNumberRadius, &s.scale);
         number->m_nType = CVElement::kLabel;
         number->m_bNoHitTest = 0;
@@ -139,28 +168,38 @@
     static const char* const names[10] = {"Sonne", "Mond", "Merkur", "Venus", "Mars",
                                           "Jupiter", "Saturn", "Uranus", "Neptun", "Pluto"};
     for (int i = 0; i < 10; ++i) {
+        // Without a radius the whole body is left out, its tick here and its aspect lines below.
+        if (!InUse(s.planetRadius[i]))
+            continue;
         const double p = kDemoLongitudes[i];
-        CVPElement glyph(&s.planetRadius[i], &s.planetColors[i]);
-        glyph.m_nType = CVElement::kLabel;
-        glyph.m_bNoHitTest = 0;
-        glyph.m_pFontHeight = &s.planetSize;
-        // The cast cuts -8.489 to -8 for the font, while m_pFontHeight still points at the
-        // unrounded value.
-        glyph.m_font = MakeLogFont("Glyphwerk", static_cast<int>(s.planetSize));
-        glyph.SetPoint1(p, s.planetRadius[i]);
-        glyph.m_strText = std::string(1, kBodyGlyphs[i]);
-        glyph.m_nTag = CMath::MakeTag(4, i, 0, 0);
-        glyph.m_strTooltip = names[i];
-        view.AddElementCopy(&glyph, &s);
-        CVPElement tick(nullptr, &s.planetColors[i]);
-        tick.m_nType = CVElement::kLine;
-        // Starts at 68.085 and ends at 62.08, so the mark crosses the whole scale and sticks out a
-        // little inside it.
-        tick.SetPoints(p, s.zodiacInner, p, s.scaleInner * 0.97);
-        tick.m_nTag = CMath::MakeTag(5, i, 0, 0);
-        view.AddElementCopy(&tick, nullptr);
+        if (InUse(s.planetSize)) {
+            CVPElement glyph(&s.planetRadius[i], &s.planetColors[i]);
+            glyph.m_nType = CVElement::kLabel;
+            glyph.m_bNoHitTest = 0;
+            glyph.m_pFontHeight = &s.planetSize;
+            // The cast cuts -8.489 to -8 for the font, while m_pFontHeight still points at the
+            // unrounded value.
+            glyph.m_font = MakeLogFont("Glyphwerk", static_cast<int>(s.planetSize));
+            glyph.SetPoint1(p, s.planetRadius[i]);
+            glyph.m_strText = std::string(1, kBodyGlyphs[i]);
+            glyph.m_nTag = CMath::MakeTag(4, i, 0, 0);
+            glyph.m_strTooltip = names[i];
+            view.AddElementCopy(&glyph, &s);
+        }
+        if (InUse(s.zodiacInner) && InUse(s.scaleInner)) {
+            CVPElement tick(nullptr, &s.planetColors[i]);
+            tick.m_nType = CVElement::kLine;
+            // Starts at 68.085 and ends at 62.08, so the mark crosses the whole scale and sticks
+            // out a little inside it.
+            tick.SetPoints(p, s.zodiacInner, p, s.scaleInner * 0.97);
+            tick.m_nTag = CMath::MakeTag(5, i, 0, 0);
+            view.AddElementCopy(&tick, nullptr);
+        }
     }
     for (const DemoAspect& a : kAspects) {
+        // A line needs its circle and both its bodies, or it would end where nothing stands.
+        if (!InUse(s.aspectCircle) || !InUse(s.planetRadius[a.a]) || !InUse(s.planetRadius[a.b]))
+            continue;
         // Both radii point at the aspect circle, which makes the line a chord: Sonne-Venus joins
         // 10 and 100 degrees at radius 32.
         CVPElement line(&s.aspectCircle, &s.aspectColors[a.kind]);
